The damaged viz-data test in the CVizPayloadReader tests only counts the records delivered before a failure. A wrong source name, record time or stream time would pass unnoticed, as would a stream time announced after the first record or not at all. The test should pin down which records and which stream time arrive before the error, so that it proves what its name promises.

The loop over the damaged payloads compares the error text and then only `sink.seen.size()` with `delivered`. The sink stores source, type, time and stream time for each record, but none of these values is looked at here, and `sink.times` is ignored. The contract of `CVizPayloadReader` says more than a count: the stream time goes to the sink once and first, and the records read before a failure have reached the sink.

The fixtures hide a second weakness. The payloads that have a stream time write it as `f64bits(0)`, and 0.0 is also what a variable that was initialised but never filled would hold. Comparing the stream time with that payload would therefore prove little. I use `test::kF64_1_5` instead, because 1.5 differs from the record times 1.0 and 2.0, so a mix-up between the two kinds of time also shows. The pattern still takes 8 bytes, so the positions, sizes and remaining byte counts in the expected messages stay as they are.

Take the "no end marker" case. If the reader delivered its one record with source "b" or with stream time 0.0, the present check would see a size of 1 and pass. With the full comparison, the sink must hold exactly {"a", kMeter, 1.0, 1.5} and the times must be {1.5}, so either mistake fails. In "cut inside an item" the present check wants a count of 2. The new one wants the "a" record followed by a "b" record with time 2.0, both at stream time 1.5, so swapped or duplicated records no longer slip through.

The order between the stream time and the records needs a check of its own, because the sink keeps them in separate vectors and the order between the two is lost afterwards. I could record one combined event list, but that would mean reworking what the other tests compare. It is simpler to check in `onRecord` that `times` holds exactly the one value passed along as `streamTime`. A late, missing, repeated or different stream time then fails at the first record it affects. The check comes after `owned` has taken the record, so the record is still freed if a failing expectation is configured to throw.

The edge case is "no stream time", where the payload has 3 bytes and the 8-byte read fails. No record is delivered there, so the check in `onRecord` never runs, and the case itself has to expect an empty `times` as well as an empty `seen`. The reader probably returns before it calls `onStreamTime`, which fits its rule that the sink gets data as it is read. The error texts remain compared as before, and the record count is still covered, because comparing two vectors also compares their lengths. The reader itself needs no change.

@@ -48,6 +48,9 @@
         // The sink owns each record it is given; this frees it on return, even if push_back
         // throws.
         std::unique_ptr<CAudioVizData> owned(record);
+        // The two vectors do not show their order afterwards, so it is checked here: the stream
+        // time has come once, before any record, and is the one passed along with the record.
+        EXPECT_EQ(times, std::vector<double>{streamTime});
         seen.push_back({narrowText(source), record->type(), record->time, streamTime});
     }
 
@@ -144,26 +147,36 @@
         const char* name;
         Bytes payload;
         std::string message;
-        size_t delivered;
+        // What the sink holds after the failure. The stream time 1.5 differs from the times of
+        // the records, so that neither can pass for the other.
+        std::vector<double> times;
+        std::vector<CRecordingSink::Seen> seen;
     } cases[] = {
         {"no stream time", CBytes().raw({0, 0, 0}).bytes,
-         "Premature end of memory resource while reading (pos 0, count 8, size 3).", 0},
-        {"no end marker", CBytes().f64bits(0).append(first).bytes,
-         "Premature end of memory resource while reading (pos 65, count 4, size 65).", 1},
+         "Premature end of memory resource while reading (pos 0, count 8, size 3).", {}, {}},
+        {"no end marker", CBytes().f64bits(test::kF64_1_5).append(first).bytes,
+         "Premature end of memory resource while reading (pos 65, count 4, size 65).",
+         {1.5}, {{"a", CAudioVizData::kMeter, 1.0, 1.5}}},
         {"cut inside an item",
-         CBytes().f64bits(0).append(first).u32(2).str("b").append(meterFrame).raw({0, 0, 0, 0, 40}).bytes,
-         "Premature end of memory resource while reading (pos 126, count 4, size 127).", 2},
-        {"count beyond the payload", CBytes().f64bits(0).append(first).u32(1000).str("b").u32(0).bytes,
-         "Invalid block size 8000 (4 bytes left in the stream).", 1},
+         CBytes().f64bits(test::kF64_1_5).append(first)
+             .u32(2).str("b").append(meterFrame).raw({0, 0, 0, 0, 40}).bytes,
+         "Premature end of memory resource while reading (pos 126, count 4, size 127).",
+         {1.5}, {{"a", CAudioVizData::kMeter, 1.0, 1.5}, {"b", CAudioVizData::kMeter, 2.0, 1.5}}},
+        {"count beyond the payload",
+         CBytes().f64bits(test::kF64_1_5).append(first).u32(1000).str("b").u32(0).bytes,
+         "Invalid block size 8000 (4 bytes left in the stream).",
+         {1.5}, {{"a", CAudioVizData::kMeter, 1.0, 1.5}}},
         {"count of a quarter billion records",
-         CBytes().f64bits(0).append(first).u32(0x7FFFFFFF).str("b").u32(0).bytes,
-         "Invalid entry count 2147483647 in visualisation data.", 1},
+         CBytes().f64bits(test::kF64_1_5).append(first).u32(0x7FFFFFFF).str("b").u32(0).bytes,
+         "Invalid entry count 2147483647 in visualisation data.",
+         {1.5}, {{"a", CAudioVizData::kMeter, 1.0, 1.5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CRecordingSink sink;
         EXPECT_EQ(readViz(c.payload, sink), c.message);
-        EXPECT_EQ(sink.seen.size(), c.delivered);
+        EXPECT_EQ(sink.times, c.times);
+        EXPECT_EQ(sink.seen, c.seen);
     }
 }
 
